CFriendTablesWnd repeats itself in several places. Fill mixes three jobs in one body: ordering the ids, capping them, and looking objects up through three cases of the same shape. FindTable, BringToFront and HitPin each walk the entries with their own loop, FillTable spells out the same friend check for both lesson records, and Layout writes the title band height as a bare 20 beside an existing constant. A rule that changes must be found in several spots. Please state each of these once and keep Fill short. Grid order, the tables shown, friend marks, positions and pinning must stay exactly as they are.

Fill is the hardest part to read. It starts from a copy of the given ids, moves the remembered ones to the front, caps the list at kMaxTables, and then builds a RelatedObject for each id that is left. The reordering and the lookup are both written inline, so the sequence of steps, which is what matters in Fill, is buried under index arithmetic and a long switch.

The lookup has three cases that differ in two things only: which getter of the task is called, and which table of the object is shown. In each case the code stores the object in found and a table address in object.table. After the switch it tests both for null and copies the id and the name. Since object.table is set in the same branch as found, and from the address of a reference, the second null test can never decide anything on its own.

I move the lookup into a file-local function, FindRelatedObject, which returns a std::optional of RelatedObject. Each case becomes one condition and one return, and a small lambda fills the four fields in the order in which the header declares them. A missing object or an unknown kind gives no value, and Fill skips that id just as it does now. The room case keeps its combined table and the comment on why it differs from the other two.

The reordering goes into PutRememberedFirst. Today it keeps a std::size_t named next and converts it to an iterator twice with a ptrdiff_t cast. With an iterator as next, both casts disappear and the algorithm is otherwise the same. swapping does not change the size of the vector, so the iterator stays valid through the loop.

Take ids [a,b,c,d] with a remembered order of [c,x,a]. The present code finds c at index 2 and swaps it with index 0, which gives [c,b,a,d]. It skips x, then finds a at index 2 and swaps it with index 1, which gives [c,a,b,d]. The new function makes the same two swaps and ends with the same list. A stable move to the front would look tidier, but in other inputs it would change the order of the ids that are not remembered, so I keep the swap.

Fill currently searches m_orderMemory itself, although GetRememberedOrder answers the same question and, by its declaration, returns an empty vector when nothing is remembered. I call that instead, and an empty vector makes the loop do nothing. The price is one copy of a short list of ids per Fill. That is negligible beside creating the grids.

The cap has to stay between the two steps. If it came first, a remembered object beyond the first kMaxTables ids would be cut off before it could move forward. I leave those lines and their comment where they are, and they are easier to notice once the code around them is short.

The entry searches are the second repetition. FindTable looks for an id from index 0, BringToFront looks for an id from index 1, and HitPin looks for a pin rectangle from index 1. I write one template, FindEntry, that takes a start index and a predicate and returns an index or -1, with FindEntryById on top of it for the two id searches. Both are file-local, because the header should not change for an internal cleanup.

The start index must remain a parameter. Suppose Fill receives [p,q,p], so two entries carry the id p. BringToFront("p") starts at 1 today, finds index 2 and moves that entry to the top. A search from 0 would find index 0 and nothing would move. Duplicates are probably rare, but nothing in Fill removes them, so I keep the difference instead of assuming it away.

BringToFrontAt already returns when index is below 1, so -1 is a harmless argument. BringToFront can therefore hand over the search result directly, and mousePressEvent can do the same with HitPin, which makes its own test for pin >= 1 unnecessary. Since two callers now rely on that guard, I put a comment on it saying what -1 and 0 mean there. A left click beside the pins still reorders nothing, and the press still goes on to the base handler.

In FillTable the friend condition reads the course id and the room id of record 1 and then of record 2 in two nearly identical calls. A local lambda that takes the record number states the pairing once, so the two ids cannot come from different records by a typing slip. The || keeps the short circuit: when record 1 already involves the edited object, record 2 is not examined. The SetCellFriend call, with its day mapped by GetWeekOrderByNumber, is untouched.

Layout adds 20 to get the top of the grid and then subtracts 20 twice to get back to the top of the band, while the header declares kTitleBandHeight as 20. If someone changed only the constant, the bands and the grids would no longer agree with it. I name the top of the block bandTop, derive grid.top from it with the constant, and use bandTop directly for titleRect and pinRect. For a block of 282 pixels and the second entry, s is 282 today, so grid.top is 302 and both bands start at 302 - 20, which is 282. With the new lines bandTop is 282 and grid.top is 302, so the rectangles are equal, and grid.bottom is 554 in both versions, which leaves m_contentHeight at 564.

I considered making the helpers private members, which would fit the class's existing style, but that needs declarations in the header and would rebuild its users for no gain. The only new dependency is the standard header optional. Callers such as WeekTimetableDlg and TempAdjustDlg use BringToFront, ShowCourse and FindTable by their present signatures, and those stay the same.

Because nothing should change for the user, tests should pin the current behaviour. Useful cases are a Fill whose remembered order names an absent id, a remembered id beyond the cap that must still get a grid, and an id that the task lacks. For pinning, I would check that BringToFront with an unknown id, or with the id of the top grid, leaves the order alone and stores nothing, and that a click beside a pin does the same. A check that the second entry's titleRect ends where its grid begins would cover the geometry.

@@ -24,9 +24,72 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using zem::Rect;
 using namespace zem::gui;
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CFriendTablesWnd::Entry>>;
+
+// The index of the first entry, from `first` on, that the predicate accepts; -1 when none.
+template <class Predicate>
+int FindEntry(const EntryList& entries, std::size_t first, Predicate accepts)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (accepts(*entries[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+int FindEntryById(const EntryList& entries, std::size_t first, const std::string& id)
+{
+    return FindEntry(entries, first, [&](const CFriendTablesWnd::Entry& entry) { return entry.object.id == id; });
+}
+
+// Moves each remembered id that is present to the next front slot by swapping. Example: ids
+// [a,b,c,d] with remembered [c,x,a] give [c,b,a,d] after c, x is skipped, then [c,a,b,d] after
+// a. The search starts at next, so a placed id is never moved again, and the ids left behind
+// are not kept in their given order.
+void PutRememberedFirst(std::vector<std::string>& order, const std::vector<std::string>& remembered)
+{
+    auto next = order.begin();
+    for (const std::string& id : remembered) {
+        const auto found = std::find(next, order.end(), id);
+        if (found == order.end())
+            continue;
+        std::iter_swap(next, found);
+        ++next;
+    }
+}
+
+// The object with the table its grid shows; no value for a missing object or an unknown kind.
+std::optional<CFriendTablesWnd::RelatedObject> FindRelatedObject(CScheduleTask& task, const std::string& id,
+                                                                 TABLE_TYPE kind)
+{
+    const auto related = [kind](CZemObject& object, const CCourseTable& table) {
+        return CFriendTablesWnd::RelatedObject{object.GetId(), object.GetName(), &table, kind};
+    };
+    switch (kind) {
+    case TABLE_CLASS:
+        if (CClassInfo* cls = task.GetClass(id))
+            return related(*cls, cls->GetTempTable());
+        break;
+    case TABLE_TEACHER:
+        if (CTeacherInfo* teacher = task.GetTeacher(id))
+            return related(*teacher, teacher->GetTempTable());
+        break;
+    case TABLE_ROOM:
+        // Rooms show their combined table, while classes and teachers show their working table.
+        if (CRoomInfo* room = task.GetRoom(id))
+            return related(*room, room->GetCombineTable(true));
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CFriendTablesWnd::CFriendTablesWnd()
 {
@@ -71,57 +134,14 @@
 {
     m_entries.clear();
     std::vector<std::string> order = ids;
-    // Moves each remembered id that is present to the next front slot by swapping. Example: ids
-    // [a,b,c,d] with remembered [c,x,a] give [c,b,a,d] after c, x is skipped, then [c,a,b,d] after
-    // a. The search starts at next, so a placed id is never moved again, and the ids left behind
-    // are not kept in their given order.
-    if (const auto remembered = m_orderMemory.find(m_currentId); remembered != m_orderMemory.end()) {
-        std::size_t next = 0;
-        for (const std::string& id : remembered->second) {
-            const auto found = std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), id);
-            if (found == order.end())
-                continue;
-            std::iter_swap(order.begin() + static_cast<std::ptrdiff_t>(next), found);
-            ++next;
-        }
-    }
+    PutRememberedFirst(order, GetRememberedOrder(m_currentId));
     // The cap comes after the reordering, so remembered objects are kept ahead of the others.
     if (order.size() > static_cast<std::size_t>(kMaxTables))
         order.resize(kMaxTables);
     if (m_task) {
-        for (const std::string& id : order) {
-            RelatedObject object;
-            object.kind = kind;
-            CZemObject* found = nullptr;
-            // A kind with no case here leaves found null, and the id is skipped.
-            switch (kind) {
-            case TABLE_CLASS:
-                if (CClassInfo* cls = m_task->GetClass(id)) {
-                    found = cls;
-                    object.table = &cls->GetTempTable();
-                }
-                break;
-            case TABLE_TEACHER:
-                if (CTeacherInfo* teacher = m_task->GetTeacher(id)) {
-                    found = teacher;
-                    object.table = &teacher->GetTempTable();
-                }
-                break;
-            case TABLE_ROOM:
-                if (CRoomInfo* room = m_task->GetRoom(id)) {
-                    found = room;
-                    // Rooms show their combined table, while classes and teachers show their
-                    // working table.
-                    object.table = &room->GetCombineTable(true);
-                }
-                break;
-            }
-            if (!found || !object.table)
-                continue;
-            object.id = found->GetId();
-            object.name = found->GetName();
-            AddEntry(object);
-        }
+        for (const std::string& id : order)
+            if (const auto object = FindRelatedObject(*m_task, id, kind))
+                AddEntry(*object);
     }
     Layout();
 }
@@ -167,8 +187,11 @@
         // A cell holds two lesson records, and either one involving the edited object marks it.
         // The mark uses the day as mapped by GetWeekOrderByNumber, while the cell text uses the
         // slot's own day.
-        if (IsFriendLesson(cell.data(1).GetCourseId(), cell.data(1).GetRoomId()) ||
-            IsFriendLesson(cell.data(2).GetCourseId(), cell.data(2).GetRoomId()))
+        const auto isFriend = [&](int record) {
+            const auto& lesson = cell.data(record);
+            return IsFriendLesson(lesson.GetCourseId(), lesson.GetRoomId());
+        };
+        if (isFriend(1) || isFriend(2))
             grid.SetCellFriend({week.GetWeekOrderByNumber(day), segment, section});
     });
     grid.Refresh();
@@ -229,24 +252,19 @@
 
 CWeekTable* CFriendTablesWnd::FindTable(const std::string& id) const
 {
-    for (const std::unique_ptr<Entry>& entry : m_entries)
-        if (entry->object.id == id)
-            return entry->grid.get();
-    return nullptr;
+    const int index = FindEntryById(m_entries, 0, id);
+    return index < 0 ? nullptr : m_entries[static_cast<std::size_t>(index)]->grid.get();
 }
 
 void CFriendTablesWnd::BringToFront(const std::string& id)
 {
     // The search starts at 1 because the first entry is already at the top.
-    for (std::size_t i = 1; i < m_entries.size(); ++i)
-        if (m_entries[i]->object.id == id) {
-            BringToFrontAt(static_cast<int>(i));
-            return;
-        }
+    BringToFrontAt(FindEntryById(m_entries, 1, id));
 }
 
 void CFriendTablesWnd::BringToFrontAt(int index)
 {
+    // Callers pass on the -1 of a search that found nothing; 0 is the entry already at the top.
     if (index < 1 || index >= static_cast<int>(m_entries.size()))
         return;
     auto entry = m_entries.begin() + index;
@@ -283,14 +301,14 @@
     m_contentHeight = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = *m_entries[i];
-        const int s = static_cast<int>(i) * block;
-        const Rect grid(client.left, client.top + s + 20, client.right, client.top + s + block - 10);
+        const int bandTop = client.top + static_cast<int>(i) * block;
+        const Rect grid(client.left, bandTop + kTitleBandHeight, client.right, bandTop + block - 10);
         entry.grid->setGeometry(grid.left, grid.top, grid.Width(), grid.Height());
         // The pin link takes the last 40 pixels of the band, less a 2-pixel margin. On narrow
         // widths it starts no further left than the title.
         const int pinLeft = std::max(client.left + 2, client.right - 40);
-        entry.titleRect = Rect(client.left + 2, grid.top - 20, pinLeft, grid.top);
-        entry.pinRect = Rect(pinLeft, grid.top - 20, std::max(pinLeft, client.right - 2), grid.top);
+        entry.titleRect = Rect(client.left + 2, bandTop, pinLeft, grid.top);
+        entry.pinRect = Rect(pinLeft, bandTop, std::max(pinLeft, client.right - 2), grid.top);
         // After the loop this is the number of entries times block, or 0 with none, and the owner
         // reads it through GetContentHeight.
         m_contentHeight = grid.bottom + 10;
@@ -331,10 +349,8 @@
 
 int CFriendTablesWnd::HitPin(QPoint point) const
 {
-    for (std::size_t i = 1; i < m_entries.size(); ++i)
-        if (m_entries[i]->pinRect.PtInRect({point.x(), point.y()}))
-            return static_cast<int>(i);
-    return -1;
+    return FindEntry(m_entries, 1,
+                     [&](const Entry& entry) { return entry.pinRect.PtInRect({point.x(), point.y()}); });
 }
 
 void CFriendTablesWnd::mouseMoveEvent(QMouseEvent* event)
@@ -348,9 +364,9 @@
 
 void CFriendTablesWnd::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left click on a pin link reorders. Clicks elsewhere go straight to the base handler.
+    // Only a left click on a pin link reorders: elsewhere HitPin gives -1, which BringToFrontAt
+    // ignores. The press then goes on to the base handler.
     if (event->button() == Qt::LeftButton)
-        if (const int pin = HitPin(event->position().toPoint()); pin >= 1)
-            BringToFrontAt(pin);
+        BringToFrontAt(HitPin(event->position().toPoint()));
     QWidget::mousePressEvent(event);
 }
